Three service table tests each repeat the same request and the same checks on a successful reply, but not the same set: one omits the reported byte count, another the contents. They should all expect a successful table reply in one consistent way, covering status, byte count and contents, for the empty table too. A failure should say which room was offered. No existing check may be lost.

Three tests send IOCTL_READ_SERVICE_TABLE and examine a successful reply by hand. The loop over exact and exact + 100 checks Status, Information and Output. The empty-table test checks Status and Information, and the counter-table test checks Status and Output. What a good reply looks like does not depend on the test: the status is STATUS_SUCCESS, the size is the service count times KVO_SERVICE_ENTRY_BYTES, and the bytes are those of ExpectedTable. The variation is therefore accidental, and a reader has to work out whether an omission means something.

I want one fixture method, ExpectTableReply, that takes the room and the number of services, sends the request and makes all three checks. Returning the Completion from a shared request method would save little, because the checks are the larger part of the repetition. The refusal check with room exact - 1 stays a direct Control call, since it expects a different status and no contents. Passing the room separately from the count also matters: deriving it from the count would lose the case with 100 spare bytes.

The empty table needs some care, because it now goes through ExpectedTable with a count of 0. The present body sizes the vector and then calls std::memcpy twice on v.data(), which may be a null pointer for an empty vector, and std::memcpy requires valid pointers even for a length of 0. Building the vector from a pointer range over routines and then inserting a range of arguments avoids that. It also removes the separate size and offset arithmetic, while the layout stays addresses first and argument bytes after.

With 8-byte addresses an entry is 9 bytes, so three services give 27. The present loop uses rooms of 27 and 127 and expects 27 bytes in both; the shared method computes 3 * 9 = 27 and expects the same contents. For the empty table, a count of 0 and a room of 0 give an expected size of 0, as today, and the contents are now compared with an empty vector as well. Completion documents Output as the first Information bytes of the system buffer, so that comparison should hold. In the counter-table test the added size check is largely implied by the vector comparison, but a wrong size then shows up as a plain number.

One cost of sharing assertions is that a failure points at the shared method instead of the test's own line. The loop already has a milder form of this problem, since its messages do not say which of the two rooms failed. A SCOPED_TRACE with the room at the top of the method addresses both, and it also covers the expectations inside Control. The tests pin down the same driver behaviour as before, so no new case is needed; the count assertions through CountReply and the descriptor set-up in each test stay where they are.

@@ -106,10 +106,22 @@
     // the size of the arrays copied from.
     std::vector<unsigned char> ExpectedTable(size_t count) const
     {
-        std::vector<unsigned char> v(count * sizeof(KVO_ADDRESS) + count);
-        std::memcpy(v.data(), routines, count * sizeof(KVO_ADDRESS));
-        std::memcpy(v.data() + count * sizeof(KVO_ADDRESS), arguments, count);
+        const unsigned char* addresses = (const unsigned char*)routines;
+        std::vector<unsigned char> v(addresses, addresses + count * sizeof(KVO_ADDRESS));
+        v.insert(v.end(), arguments, arguments + count);
         return v;
+    }
+
+    // Requests the table with the given room and expects a successful reply that holds exactly the
+    // first count services. The trace names the room, since a failure is reported at these lines
+    // and not at the caller's.
+    void ExpectTableReply(ULONG room, ULONG count)
+    {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ntk::Completion c = Control(IOCTL_READ_SERVICE_TABLE, nullptr, 0, room);
+        EXPECT_EQ(c.Status, STATUS_SUCCESS);
+        EXPECT_EQ(c.Information, count * KVO_SERVICE_ENTRY_BYTES);
+        EXPECT_EQ(c.Output, ExpectedTable(count));
     }
 
     static constexpr ULONG kServices = 3;
@@ -133,12 +145,8 @@
     EXPECT_EQ(Control(IOCTL_READ_SERVICE_TABLE, nullptr, 0, exact - 1).Status,
               STATUS_BUFFER_TOO_SMALL);
     // Spare room must change neither the byte count nor the contents.
-    for (ULONG room : {exact, exact + 100}) {
-        ntk::Completion c = Control(IOCTL_READ_SERVICE_TABLE, nullptr, 0, room);
-        EXPECT_EQ(c.Status, STATUS_SUCCESS);
-        EXPECT_EQ(c.Information, exact);
-        EXPECT_EQ(c.Output, ExpectedTable(kServices));
-    }
+    for (ULONG room : {exact, exact + 100})
+        ExpectTableReply(room, kServices);
 }
 
 TEST_F(ServiceTable, AnEmptyTableSucceedsWithNoBytes)
@@ -147,9 +155,7 @@
     // room of 0 is enough.
     Describe(0, 0);
     EXPECT_EQ(CountReply(), 0u);
-    ntk::Completion c = Control(IOCTL_READ_SERVICE_TABLE, nullptr, 0, 0);
-    EXPECT_EQ(c.Status, STATUS_SUCCESS);
-    EXPECT_EQ(c.Information, 0u);
+    ExpectTableReply(0, 0);
 }
 
 TEST_F(ServiceTable, ACounterTableDoesNotTurnTheCountIntoAnAddress)
@@ -157,10 +163,7 @@
     // Word 2 minus word 1 would be a wrapped address here; the tables hold word 2 entries.
     Describe((ULONG_PTR)counters, kServices);
     EXPECT_EQ(CountReply(), kServices);
-    ntk::Completion c =
-        Control(IOCTL_READ_SERVICE_TABLE, nullptr, 0, kServices * KVO_SERVICE_ENTRY_BYTES);
-    EXPECT_EQ(c.Status, STATUS_SUCCESS);
-    EXPECT_EQ(c.Output, ExpectedTable(kServices));
+    ExpectTableReply(kServices * KVO_SERVICE_ENTRY_BYTES, kServices);
 }
 
 TEST_F(ServiceTable, AHugeCountNeverWrapsIntoASmallByteCount)
